`QtSteadyClock` can break its promise about when and in what order wake-ups run. A `wakeAt` deadline more than 2,000,000 seconds ahead runs early, because the timer is cut to that length and the clock is not read again. Continuous wake-ups that fell due while the machine slept run in whatever order their timers happen to fire, so a later deadline can go before an earlier one. No wake-up should run before its deadline, and among those already due the longest overdue should run first, even if another wake-up's timer fired. Cancelling must keep working by the same number.

Today `start` gives each wake-up its own `QTimer`, and the timeout handler knows only about that one wake-up. It finds the timer by `id`, decides whether to wait again, and otherwise erases the entry and calls `wake`. Both faults come from that handler: it skips the deadline check for one kind of wait, and it ignores the other pending wake-ups for both kinds.

The first fault is in the condition `continuous && left() > 0`. A monotonic wait has `continuous` false, so its first timeout always runs the wake-up. That is right only while the timer covers the full wait, and `interval` clamps the wait to 2.0e6 seconds because Qt takes milliseconds in an int. With a deadline 3,000,000 seconds ahead, the timer is set to 2,000,000,000 ms, and the wake-up then runs with 1,000,000 seconds still left. If the handler checks `left()` for both kinds, that timeout finds 1,000,000 seconds left and sets the timer for another 1,000,000,000 ms.

The second fault shows after a sleep. Suppose the look is 1 second, wake-up A has continuous deadline 100 and wake-up B has 101, and the reading jumps to 3600 during the sleep. Their timers are out of phase, so B's may fire 0.2 seconds after the machine wakes and A's 0.9 seconds after. Today B runs first, although A was due earlier. The manual clock that tests hand in runs due wake-ups in deadline order, so code can pass its tests on an order that the real clock does not keep.

I want the handler to ask which pending wake-up has been due longest, not just whether its own is due. With the readings above, B's timer fires and sees -3500 seconds left for A and -3499 for B, so A runs. B then gets a zero-length timer and runs on a following pass of the event loop. If nothing is due, the timer that fired simply waits again, which also covers the long monotonic wait. One rule therefore fixes both faults.

The obvious alternative is a loop that runs all due wake-ups inside one timeout. I don't want that, because a wake-up is arbitrary code and may destroy the clock. Today `wake()` is the last thing the handler does, so nothing touches the clock afterwards. A loop would go back to `timers_` after each call and would need some way to know that the clock still exists. Running at most one wake-up per timeout keeps the present safety without extra state.

There is a related trap when B's timer runs A's wake-up. If B's timer stayed in `timers_` and the wake-up destroyed the clock, the destructor would probably delete that timer in the middle of its own signal. So the timer that fired should always be the one that retires. The two timers trade their wake-ups: A's moves to the timer that fired, and B's moves to A's timer, which is set again. The fired timer is then erased from the map and left to `deleteLater` before the wake-up runs, just as the present handler does.

The trade means that a timer can no longer capture a fixed `id`. I put the number, the function giving the seconds left, the longest look and the `Wake` into one small struct, held by a local subclass of `QTimer`. It needs no signals of its own, so it needs no `Q_OBJECT`. The map still holds `QTimer*` values, so its type is unchanged, and a static cast back is safe because `start` puts only this subclass into it. After a trade both map entries are rewritten, so cancelling by number still finds the timer that now carries that wake-up.

Comparing seconds left works across the two kinds of wait, because it measures how overdue each is on its own reading. There is one subtlety: the real clocks move on between two calls of `left()`, so with equal deadlines the one read last looks very slightly more overdue. I therefore scan from the highest number to the lowest and let a tie replace the current choice. Both effects then favour the wake-up that was asked for first. Deadlines that differ by less than the time of the scan can still swap, which I accept.

Some timing changes are visible to a caller. A continuous wake-up can now run when some other wake-up's timer finds it overdue, possibly sooner than its own next look, but still not before its deadline. When several are overdue, each timeout runs one, and a due wake-up that gives way is set to zero milliseconds. The others keep their own look, so they don't depend on the first one for progress. Each timeout reads every pending wake-up's clock, which is cheap for the handful of waits this program probably has.

A wake-up may cancel another or ask for a new one while it runs. The trade and the erase are finished by then, so the map is consistent. If A cancels B, B's number leads to the timer that received B, and B doesn't run. If A opens a nested event loop, B's timer is already set and can fire there. A deadline already past still gives a zero-length timer, because the lower clamp stays at 0.0.

Two comments need attention. The one in `wakeAt` says that one look is enough, which holds only up to the longest timer, so it should name that limit. The explanation that Qt's timer stands still during sleep belongs with `wakeAtContinuous`, because the handler no longer treats the two kinds differently.

A test can use the constructor that takes a stand-in continuous reading and a short look, say 0.01 seconds. It asks for deadline 20 first and deadline 10 second, moves the reading from 0 to 30, and expects the wake-up for 10 to run before the one for 20. A second test should have the first wake-up cancel the other and check that it stays silent, since that exercises the number after a trade. A third should let the wake-up that runs first destroy the clock while another is still due. The 2,000,000-second limit cannot be waited out in a test, so that case rests on the shared check that nothing runs while time is left.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <QTimer>
@@ -10,6 +13,47 @@
 #include "state/WaitClock.h"
 
 namespace quindle {
+
+namespace {
+
+/// The longest one timer is set for, in seconds: Qt counts milliseconds in an int.
+constexpr double longestTimer = 2.0e6;
+
+struct WakeUp {
+    uint64_t id;
+    std::function<double()> left;  ///< seconds until the deadline; zero or less once due
+    double look;                   ///< the longest wait before `left` is asked again
+    SteadyClock::Wake wake;
+};
+
+/// A Qt timer and the wake-up it waits for.
+struct WakeTimer final : QTimer {
+    explicit WakeTimer(WakeUp wakeUp) : wakeUp(std::move(wakeUp)) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+    void wait() { start(static_cast<int>(std::ceil(std::clamp(wakeUp.left(), 0.0, wakeUp.look) * 1000))); }
+
+    WakeUp wakeUp;
+};
+
+/// The timer whose wake-up has been due longest; null when none is due.
+WakeTimer* longestDue(const std::map<uint64_t, QTimer*>& timers) {
+    WakeTimer* due = nullptr;
+    double least = 0;
+    // The clock runs on during the scan, which makes the one read last look more overdue: going
+    // from the newest to the oldest, equal deadlines keep the order they were asked for in.
+    for (auto it = timers.rbegin(); it != timers.rend(); ++it) {
+        auto* timer = static_cast<WakeTimer*>(it->second);
+        const double left = timer->wakeUp.left();
+        if (left > least) continue;
+        due = timer;
+        least = left;
+    }
+    return due;
+}
+
+}  // namespace
 
 QtSteadyClock::QtSteadyClock() : QtSteadyClock([] { return WaitClock::uptime(); }, continuousLook) {}
 
@@ -27,39 +71,42 @@
 }
 
 uint64_t QtSteadyClock::wakeAt(double deadline, Wake wake) {
-    // Qt's timers wait monotonic time themselves: one look is enough.
+    // Qt's timers wait monotonic time themselves: one look is enough up to `longestTimer`.
     return start([this, deadline] { return deadline - now(); }, false, std::move(wake));
 }
 
 double QtSteadyClock::continuousNow() const { return continuous_(); }
 
 uint64_t QtSteadyClock::wakeAtContinuous(double deadline, Wake wake) {
+    // Qt's timers stand still while the machine sleeps, so a continuous wait goes in short looks
+    // at the continuous reading until it reaches the deadline.
     return start([this, deadline] { return deadline - continuousNow(); }, true, std::move(wake));
 }
 
 uint64_t QtSteadyClock::start(std::function<double()> left, bool continuous, Wake wake) {
     const uint64_t id = ++next_;
-    auto* timer = new QTimer();
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
+    const double look = continuous ? look_ : longestTimer;
+    auto* timer = new WakeTimer(WakeUp{id, std::move(left), look, std::move(wake)});
     timers_[id] = timer;
-    const double look = continuous ? look_ : 2.0e6;  // Qt's limit: 2e9 ms
-    auto interval = [left, look] { return static_cast<int>(std::ceil(std::clamp(left(), 0.0, look) * 1000)); };
-    QObject::connect(timer, &QTimer::timeout, timer,
-                     [this, id, continuous, left, interval, wake = std::move(wake)]() {
-        auto found = timers_.find(id);
-        if (found == timers_.end()) return;
-        // Qt's timer stands still while the machine sleeps, so a continuous wait goes in short
-        // looks at the continuous reading until it reaches the deadline.
-        if (continuous && left() > 0) {
-            found->second->start(interval());
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+        // One wake-up at most for each timeout: it may destroy the clock, so it comes last.
+        WakeTimer* due = longestDue(timers_);
+        if (!due) {
+            timer->wait();
             return;
         }
-        found->second->deleteLater();
-        timers_.erase(found);
-        wake();
+        if (due != timer) {
+            // The timer that went off is the one to retire, so the two trade their wake-ups.
+            std::swap(timer->wakeUp, due->wakeUp);
+            timers_[timer->wakeUp.id] = timer;
+            timers_[due->wakeUp.id] = due;
+            due->wait();
+        }
+        timers_.erase(timer->wakeUp.id);
+        timer->deleteLater();
+        timer->wakeUp.wake();
     });
-    timer->start(interval());
+    timer->wait();
     return id;
 }
 
